Extend the large-count tests to cover both ways the checker fetches tokens. Today the findings, math-newline and bad-token tests run with plain runs at their default setting and use inputs of a few bytes, so a count that goes wrong only inside a long run, or only in token-by-token fetching, would pass unnoticed. Those three tests should hold with plain runs on and off, and a long stretch of plain text should cross 2^31 in both lines and token numbers. Also pin the numbering that plain runs leave behind, and the order of stored warnings whose token numbers lie beyond 2^31.

The tests for findings, for newlines in math and for bad tokens share one pattern. Each calls `start` with a text and two counts, then compares what `check_rest` prints. None of them says anything about plain runs, so they use whatever setting is in force. The scanner's header gives that default as on, and it offers `set_plain_runs` for tests that compare the two settings. These three tests make no such comparison.

That matters because a plain run advances the counts differently. A single fetch moves the token number by one, and the line by one at a line feed. A run covers many tokens in one call and reports its own `count` and `newlines`. A count held in an `int` along one of these paths would leave the other path correct, so a test that takes only one path can miss it.

The inputs are also very short. The findings test checks `x_1 \* {` from line 2147483647 and token number 0, so its lines start at the limit but its token numbers stay tiny. The math test uses ten bytes, and the bad-token test uses four. If a run is taken there at all, it covers very few tokens, and in none of the three does a token number come near 2^31.

The most direct remedy is a fixture helper that checks one text twice from the same starting counts, first with plain runs off and then with them on, and expects the same output both times. I call it `expect_findings`. It takes the text, the line, the token number and the wanted output, and it opens a `SCOPED_TRACE` so that a failure names the mode it happened in.

A parameterised fixture would do this too, but it would turn every test here into a parameterised one, including those where the setting makes no difference, and it would change the test names. A loop inside a helper keeps the names and leaves the other tests as they are. The expected text is also written once, which makes it plain that the two modes must agree with a fixed result and not merely with each other.

Checking a text twice in one test means that `start` has to be safe to call again. At present the math test does that work by hand between its two halves: it calls `init_message_list`, closes `stream_` and sets it to null. I move this into `start`, with a small `close_stream` that `TearDown` uses as well. The stream must be closed before `text_` gets its new value, because `fmemopen` reads directly from that string's storage. Clearing the message list matters just as much, since a fatal report silences a file until the list is emptied.

The plain-run setting belongs to the whole process, so it must not leak into the next test. `TearDown` therefore turns it back on. It does so even when an assertion ends a test early in the token-by-token mode.

The bad-token test needs its own loop. Its input raises the count from 2147483647 to 2147483648, and a second pass without a reset would start one higher. So I set the count at the start of each mode and check both the output and the count inside the loop. That way the token-by-token result is checked as well, and not only the result of whichever mode runs last.

For the findings test I keep the short input and add a longer one: a hundred lines of `some plain words`, followed by the same faulty line. It starts at line 2147483597 and token number 2147482647. Each plain line has 17 bytes, so the stretch holds 1700 one-byte tokens, and both counts cross the limit inside it. The findings must then carry line 2147483697. Today the only line this test expects is 2147483647, which still fits in an `int`. With the longer input, a line cut to 32 bits would print as a negative number.

Printed output shows lines but never token numbers, so the numbering needs a closer test. I fetch a text once with `get_token` alone and keep every token. Then I start it again and call `get_plain_run` after each fetch. After every step the current token must match the stored one at that position in text, line and number. The header promises that a run delivers its tokens as `get_token` would, so this comparison follows directly from the interface.

I avoid fixing how long a run is. That depends on the buffer and on the rules, and a test of large counts has no reason to tie it down. The test uses the `count` of each run to find its place in the stored tokens, and at the end it requires that at least one token came from a run, so it cannot pass without exercising that path. The text has a command on each line, so that single fetches and runs alternate. An empty run leaves `token` unchanged, and the same comparison covers that case too.

The last gap is the order of stored warnings. `produce_messages` prints them sorted by token number, but the three tests expect at most one stored warning each, so none of them shows whether the comparison survives large numbers. I report four warnings directly, from the largest number to the smallest: 4294967297, 2147483648, 2147483647 and 2. They must print in ascending order.

Those values are chosen so that different kinds of truncation show up. Cut to a signed 32-bit value, 2147483648 becomes negative and would sort ahead of 2. Cut to 32 bits either way, 4294967297 becomes 1 and would also come before 2. Each warning uses its number as its line as well, so the printed lines show the order and also confirm that a line above 2^32 prints in full. The token is a local variable that is gone by the time the list prints. That should be safe because the list probably keeps a copy, as it has to when the checker reports its constantly changing current token.

No existing expectation is weakened. The short findings input, both halves of the math test and the bad-token result keep their exact texts, and now have to hold in both modes. The comment at the top says that every test starts just below the limit of an `int`, which does not fit the direct warning test, so I reword it and mention the two ways of fetching.

@@ -1,5 +1,6 @@
 // Line and token numbers, the error count and the bad-token count stay right
-// past 2^31: each test starts a count just below the limit of an int.
+// past 2^31: the tests bring a count to the limit of an int and beyond. Texts
+// are checked token by token and with runs of plain tokens taken at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr long long int_limit = INT_MAX;  // 2^31 - 1
+
+std::string repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
 
 class LargeCounts : public testing::Test {
   protected:
@@ -30,12 +37,20 @@
         init_message_list();
     }
     void TearDown() override {
-        if (stream_ != nullptr) std::fclose(stream_);
+        close_stream();
+        set_plain_runs(true);
         n_errors = 0;
         set_bad_token_count(0);
     }
-    // Binds the text to token fetching with the line and token counts set.
+    void close_stream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+    // Binds the text to token fetching with the line and token counts set;
+    // a test may do so several times.
     void start(const std::string& text, long long line, long long number) {
+        close_stream();  // it reads from text_
+        init_message_list();
         text_ = text;
         stream_ = fmemopen(text_.data(), text_.size(), "rb");
         ASSERT_NE(stream_, nullptr);
@@ -52,6 +67,18 @@
         produce_messages();
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks the text token by token, then with plain runs, each time from
+    // the same line and token counts; both must print `want`.
+    void expect_findings(const std::string& text, long long line, long long number,
+                         const std::string& want) {
+        for (const bool plain_runs : {false, true}) {
+            SCOPED_TRACE(plain_runs ? "with plain runs" : "token by token");
+            set_plain_runs(plain_runs);
+            ASSERT_NO_FATAL_FAILURE(start(text, line, number));
+            EXPECT_EQ(check_rest(), want);
+        }
     }
 
     std::string text_;
@@ -92,26 +119,28 @@
 
 TEST_F(LargeCounts, FindingsPrintLinesPastTheIntLimit) {
     // Stored warnings, errors printed at once, the unmatched report at the end.
-    start("x_1 \\* {\n", int_limit, 0);
-    EXPECT_EQ(check_rest(),
-              "f.tex:2147483647: Error: incorrect use of \\\n"
-              "f.tex:2147483647: Error: unmatched {\n"
-              "f.tex:2147483647: Warning: '_' outside math mode\n");
+    const std::string faulty = "x_1 \\* {\n";
+    expect_findings(faulty, int_limit, 0,
+                    "f.tex:2147483647: Error: incorrect use of \\\n"
+                    "f.tex:2147483647: Error: unmatched {\n"
+                    "f.tex:2147483647: Warning: '_' outside math mode\n");
+
+    // Lines and token numbers both pass the limit within the plain text.
+    expect_findings(repeated("some plain words\n", 100) + faulty, int_limit - 50, int_limit - 1000,
+                    "f.tex:2147483697: Error: incorrect use of \\\n"
+                    "f.tex:2147483697: Error: unmatched {\n"
+                    "f.tex:2147483697: Warning: '_' outside math mode\n");
 }
 
 TEST_F(LargeCounts, NewlineLimitInMathCountsFromALineNearTheIntLimit) {
     // With -m1 the third line feed inside $...$ is one too many, two lines
     // below the "$"; -m of the largest int allows any number.
     max_nls_in_math = 1;
-    start("$a\nb\nc\nd$\n", int_limit, 0);
-    EXPECT_EQ(check_rest(), "f.tex:2147483649: Warning: too many newlines in $-$ segment\n");
-
-    init_message_list();
-    std::fclose(stream_);
-    stream_ = nullptr;
+    expect_findings("$a\nb\nc\nd$\n", int_limit, 0,
+                    "f.tex:2147483649: Warning: too many newlines in $-$ segment\n");
+
     max_nls_in_math = INT_MAX;
-    start("$a\nb\nc\nd$\n", int_limit, 0);
-    EXPECT_EQ(check_rest(), "");
+    expect_findings("$a\nb\nc\nd$\n", int_limit, 0, "");
 }
 
 TEST_F(LargeCounts, ErrorCountGoesOnPastTheIntLimitInTheTotal) {
@@ -137,16 +166,74 @@
 
 TEST_F(LargeCounts, BadTokenCountGoesOnPastTheIntLimit) {
     // The count is above 32 however large it gets: each bad token is fatal.
-    set_bad_token_count(int_limit);
-    start(
-        "a\x01"
-        "b\n",
-        1, 0);
-    const std::string out = check_rest();
-    EXPECT_EQ(get_bad_token_count(), int_limit + 1);
-    EXPECT_EQ(out,
-              "f.tex:1: too many bad tokens\n"
-              "f.tex:1: Warning: bad token \x01\n");
+    for (const bool plain_runs : {false, true}) {
+        SCOPED_TRACE(plain_runs ? "with plain runs" : "token by token");
+        set_plain_runs(plain_runs);
+        set_bad_token_count(int_limit);
+        start(
+            "a\x01"
+            "b\n",
+            1, 0);
+        const std::string out = check_rest();
+        EXPECT_EQ(get_bad_token_count(), int_limit + 1);
+        EXPECT_EQ(out,
+                  "f.tex:1: too many bad tokens\n"
+                  "f.tex:1: Warning: bad token \x01\n");
+    }
+}
+
+TEST_F(LargeCounts, PlainRunsNumberTokensAsSingleFetchesDo) {
+    const std::string text = repeated("some words \\foo 12\n", 20);
+    start(text, int_limit - 10, int_limit - 100);
+    std::vector<Token> want;
+    while (get_token()) want.push_back(token);
+    ASSERT_FALSE(want.empty());
+    EXPECT_GT(want.back().line, int_limit);
+    EXPECT_GT(want.back().number, int_limit);
+
+    start(text, int_limit - 10, int_limit - 100);
+    Plain_Run_Rules rules{};
+    rules.newlines = true;
+    std::size_t seen = 0;  // tokens so far; `token` is the last of them
+    long long taken = 0;   // those that came in runs
+    const auto expect_last_seen = [&] {
+        ASSERT_LE(seen, want.size());
+        EXPECT_STREQ(token.text, want[seen - 1].text);
+        EXPECT_EQ(token.line, want[seen - 1].line);
+        EXPECT_EQ(token.number, want[seen - 1].number);
+    };
+    while (get_token()) {
+        ++seen;
+        ASSERT_NO_FATAL_FAILURE(expect_last_seen());
+        const long long count = get_plain_run(rules).count;
+        taken += count;
+        seen += static_cast<std::size_t>(count);
+        ASSERT_NO_FATAL_FAILURE(expect_last_seen());
+    }
+    EXPECT_EQ(seen, want.size());
+    EXPECT_GT(taken, 0);
+}
+
+TEST_F(LargeCounts, StoredWarningsAreSortedPastTheIntLimit) {
+    // Reported backwards. Cut to 32 bits, 2^32 + 1 would be 1 and 2^31
+    // negative, and both would go before the 2.
+    const std::vector<long long> numbers = {2 * int_limit + 3, int_limit + 1, int_limit, 2};
+    testing::internal::CaptureStdout();
+    for (const long long number : numbers) {
+        Token t{};
+        t.type = Letter;
+        t.text[0] = 'x';
+        t.line = number;
+        t.number = number;
+        report(Warning, "found %s", &t);
+    }
+    produce_messages();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "f.tex:2: Warning: found x\n"
+              "f.tex:2147483647: Warning: found x\n"
+              "f.tex:2147483648: Warning: found x\n"
+              "f.tex:4294967297: Warning: found x\n");
 }
 
 }  // namespace
